The windowed rewind test holds Backspace once and compares only the last rewound step with the earlier state it should show. A rewind that jumped, stalled or went out of order in the middle of the hold would pass, and nothing shows that rewinding works again after play has resumed. The test should hold the key a second time after some play. It should check step by step that each hold shows the steps played since the previous hold in reverse order, and that play resumes after each release. The session's recording must still replay headless.

The test drives the real window through xdotool: it waits two seconds, holds BackSpace for one second, releases it, and leaves the game with Escape a second later. From the recording it collects the rewound steps in `rewinds`, and it finds the end of the first consecutive run with a `while` loop. It then makes one comparison for playback: the text at `last` must equal the text at `2 * first - last - 2`.

That single comparison only fixes where the rewind ends. Suppose the first run covers steps 120 to 179. The present check compares step 179 with step 59, and it also requires that step 179 differs from step 119. If steps 130 to 170 all showed the same frozen state and the rewind then caught up, both checks would still pass. The player would see a stutter, although the purpose of the feature is that the last steps play backwards.

The formula already implies what the steps in between should show. The length of the run depends on when the key release arrives, and the program cannot know during a step how much longer the key will stay down. The rule for the last step must therefore hold for every earlier step of the run as well: step `first + i` shows step `first - 2 - i`. In the example, step 120 must match step 118, step 121 must match step 117, and so on until step 179 matches step 59. The last pair is exactly the present comparison, so the stricter check asks for nothing that contradicts the existing one.

The second gap is that the key goes down only once. After a release the program has to keep collecting states that a later rewind can use, and one hold never exercises that. I add a second hold of half a second after one second of play. That hold is deliberately shorter than the play before it, so it normally stays within steps played since the first release. Both holds belong in the same session, because a separate test would start with a fresh history and would miss the interaction.

With two holds, the loop that finds only the first run is no longer enough. I split `rewinds` into runs with `held_runs`, which starts a new `held_run` wherever a step does not directly follow the previous one. Steps 120 to 179 followed by 240 to 269 become two runs with those bounds. The test then requires at least two runs, so a second hold that does nothing is a failure instead of a silently missing case.

The second run needs a limit on how far back it is compared. With runs 120 to 179 and 240 to 269, step 240 must match step 238 and step 269 must match step 209, all of which were played after step 179. On a slow machine the second hold could last longer, for example until step 309. Counting back past step 180 would then reach steps that were themselves rewound, and the simple mirror rule says nothing certain about those. `expect_backwards` therefore takes the last rewound step of the previous run and stops before it. In that longer case it compares steps 240 to 298 and leaves the rest alone. For the first run the limit is -1, so the whole run is compared.

I considered modelling the history as a stack, which would predict the state even for a hold that crosses an earlier one. That would fix an assumption about how rewound steps are treated in the history, and the present checks do not establish it. I prefer to compare only what follows from the rule the test already relies on. The explicit check on the first run's last step also stays, because its assertion requires that the mirrored step has a debug line at all.

The check that a rewind really changed the state, and the check that play goes on after the release, now apply to every run. For the second example run, that means step 269 differs from step 239 and step 270 differs from step 269. A trace with the run's bounds makes a failure attributable to one hold. Inside a run the comparison stops at the first mismatch, since one broken step would probably make the following ones fail too and bury the useful message.

The minimum number of rewinds also has to move. Twenty rewinds in one second of holding corresponds to thirty in one and a half seconds, so I raise the bound to 30 to keep the same expected rate. The test still replays the recording headless afterwards, and that replay now covers a session with two rewinds separated by play. The test runs about a second and a half longer, which seems acceptable for a window test that already waits several seconds.

@@ -1,6 +1,7 @@
-// Rewind in a real window: Backspace held under Xvfb through xdotool plays
-// the last steps backwards, release plays on, and the session's recording
-// replays headless to the same debug lines. Skipped without Xvfb or xdotool.
+// Rewind in a real window: Backspace held twice under Xvfb through xdotool
+// plays the last steps backwards one by one, each release plays on, and the
+// session's recording replays headless to the same debug lines. Skipped
+// without Xvfb or xdotool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +25,33 @@
     return out;
 }
 
+// Consecutive rewound steps, both ends included.
+struct held_run {
+    int first, last;
+};
+
+// The rewound steps, in order, split wherever play went on in between.
+std::vector<held_run> held_runs(const std::vector<int>& rewinds) {
+    std::vector<held_run> runs;
+    for (const int step : rewinds) {
+        if (runs.empty() || step != runs.back().last + 1)
+            runs.push_back({step, step});
+        else
+            runs.back().last = step;
+    }
+    return runs;
+}
+
+// Each step of the run shows one step further back than the step before it.
+// Only steps played after `before`, the end of the previous run, are compared.
+void expect_backwards(const std::map<int, std::string>& text, const held_run& run, int before) {
+    int shown = run.first - 2;
+    for (int step = run.first; step <= run.last && shown > before; ++step, --shown) {
+        ASSERT_TRUE(text.count(step) && text.count(shown)) << step << " " << shown;
+        ASSERT_EQ(text.at(step), text.at(shown)) << step << " " << shown;
+    }
+}
+
 TEST(RewindWindow, HeldBackspacePlaysBackAndTheRecordingReplays) {
     if (!omx_test::have_xvfb() || access(XDOTOOL, X_OK) != 0)
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -32,7 +60,8 @@
     const std::string dir = omx_test::temp_dir();
     const std::string rec = dir + "/s.rec", err = dir + "/err";
     // The program in the background, the keys from a shell beside it: the
-    // window is found by its title, then Backspace is held for a second.
+    // window is found by its title, then Backspace is held for a second and,
+    // after a second of play, for half a second more.
     const std::string script =
         "\"$1\" --game runner --demo --seed 41 --debug 1 --record \"$2\" 2>\"$3\" & "
         "w=$(timeout 30 " +
@@ -40,6 +69,7 @@
         " search --sync --onlyvisible --name '^ombrix$' | head -n 1); "
         "if [ -z \"$w\" ]; then kill $!; wait; exit 3; fi; "
         "xdotool windowfocus --sync $w sleep 2 keydown BackSpace sleep 1 keyup BackSpace "
+        "sleep 1 keydown BackSpace sleep 0.5 keyup BackSpace "
         "sleep 1 key Escape sleep 0.5 key Escape; wait $!";
     const auto r =
         omx_test::run_program("/bin/sh", {"-c", script, "sh", OMBRIX_BIN, rec, err}, x.env());
@@ -54,20 +84,26 @@
         std::string what;
         if (words >> step >> what && what == "rewind") rewinds.push_back(step);
     }
-    ASSERT_GE(rewinds.size(), 20u) << omx_test::slurp(rec);
+    ASSERT_GE(rewinds.size(), 30u) << omx_test::slurp(rec);
+    const auto runs = held_runs(rewinds);
+    ASSERT_GE(runs.size(), 2u) << omx_test::slurp(rec);
     // The first held run: its last rewound step shows the state as many
     // steps before the run began as the run is long.
-    size_t n = 1;
-    while (n < rewinds.size() && rewinds[n] == rewinds[0] + static_cast<int>(n)) ++n;
-    const int first = rewinds[0], last = rewinds[n - 1];
+    const int first = runs.front().first, last = runs.front().last;
     const auto windowed = omx_test::debug_lines(windowed_err);
     auto text = by_step(windowed);
     ASSERT_TRUE(text.count(last) && text.count(2 * first - last - 2)) << first << " " << last;
     EXPECT_EQ(text[last], text[2 * first - last - 2]);
-    EXPECT_NE(text[last], text[first - 1]);
-    // Released, it plays on from there.
-    ASSERT_TRUE(text.count(last + 1));
-    EXPECT_NE(text[last + 1], text[last]);
+    int before = -1;
+    for (const auto& run : runs) {
+        SCOPED_TRACE("rewound " + std::to_string(run.first) + " to " + std::to_string(run.last));
+        expect_backwards(text, run, before);
+        EXPECT_NE(text[run.last], text[run.first - 1]);
+        // Released, it plays on from there.
+        ASSERT_TRUE(text.count(run.last + 1));
+        EXPECT_NE(text[run.last + 1], text[run.last]);
+        before = run.last;
+    }
 
     const auto replay = omx_test::run_ombrix({"--replay", rec, "--headless", "--debug", "1"});
     EXPECT_EQ(replay.code, 0) << replay.err;
